The insert preview benchmark times one mouse move over a single model: 200 patches of 9 x 9 points. The ratio against the plain pass therefore tells us whether the goal holds at that size, but not how the preview's cost grows with more patches or denser nets. We want the same measurement for smaller and larger patch counts and for coarser and finer nets, with a figure that makes preview times comparable between patch counts. The existing BM_InsertPreviewMove must keep its name, its model and its preview_vs_plain counter, because the goal is stated for it.

BM_InsertPreviewMove builds its model with sideBySidePatches(kPatches, kSide), so every run measures 200 patches of 9 x 9 points. The only counter it sets is preview_vs_plain, the quotient of previewTotal and plainTotal. That is enough to judge the stated goal, but one size cannot show growth. If some part of the preview pass grew faster than the number of patches, the quotient at 200 patches could still be 2 or less while a larger model became slow under the mouse.

The builder already takes a count and a side, so the model itself is easy to vary. The obstacle is the plain pass, whose loops run to kSide and whose point indices are computed as r * kSide + c. They are right only for a 9 x 9 net. On a 5 x 5 patch, which has 25 points, row 2 and column 6 would join point 24 to point 25, and point 25 lies past the end of the list. On a 17 x 17 patch the loops would test 144 segments instead of 544, and they would pair the wrong points because a row there is 17 points long.

I therefore let the plain pass take rows and columns from each patch's own dim, where x is the number of columns and y the number of rows. For the 5 x 5 patch the largest index becomes 4 * 5 + 4 = 24, the last point. For the 17 x 17 patch the two loops cover 2 * 17 * 16 = 544 segments. For the 9 x 9 patch they visit the same 144 segments in the same order as before. Passing the side as an extra parameter would also work, but the patch already knows its dimensions, and this way the function's signature and its call stay as they are.

The loop bounds of the plain pass are then read at run time instead of being compile-time constants. The compiler may generate slightly different code for the baseline, so preview_vs_plain could shift a little on the existing benchmark. Each segment still costs two transformed and projected points and one segment test, so I expect the loop bounds to matter very little. The ratio should still be compared before and after on one machine.

The body of the benchmark moves into a shared function that takes the number of patches and the side, and BM_InsertPreviewMove calls it with kPatches and kSide. Giving BM_InsertPreviewMove arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, so anything that looks up the present name would no longer find it. A second benchmark, BM_InsertPreviewMoveSized, carries the arguments instead. A filter on BM_InsertPreviewMove without an end anchor selects both benchmarks, which is acceptable.

For the sizes I vary one dimension at a time around the existing model: 50 and 400 patches with side 9, then sides 5 and 17 with 200 patches. Every side is odd, as the 9 of the present model is, which is what I expect the quadratic spline knots to need. Both arguments are named, so the output says which number is the patch count and which is the side.

To compare runs I add two counters. segments is 2 * patches * side * (side - 1), which gives 28800 for the existing model, 7200 for 50 patches and 57600 for 400 patches. preview_ns_per_segment divides the total preview time by the iterations and by that number. If a move over the existing model took 2.88 ms, for example, the counter would read 100, and linear growth would keep it near 100 at 400 patches as well. Today the same run would report only the time and the ratio.

That figure needs care when the side changes. The preview also tries the cage face edges along the patch borders, and a 5 x 5 net has proportionally more border than a 17 x 17 net. The value may therefore differ between sides without anything being wrong, so the header comment recommends it for comparing patch counts only. The comment also keeps the limit of 2 tied to the 200-patch model, since nothing sets a goal for the other sizes.

The mouse stays at (0.5, 0.5, 0) for all sizes. The builder puts points at whole-number coordinates, so the other sizes only shorten or extend the same lattice, and the mouse should still lie on no segment. A check should confirm that all five runs finish, that segments reads 28800 for BM_InsertPreviewMove and 108800 for 200 patches of side 17, and that the old counter is still reported.

@@ -4,6 +4,11 @@
 // projecting every cage segment of the model once in a plain loop and testing it with the same
 // one-pixel test, in the same run. The counter "preview_vs_plain" is preview time / plain time: 2
 // or less meets the goal.
+//
+// BM_InsertPreviewMoveSized times the same move over fewer and more patches and over coarser and
+// finer nets; the goal is not set for these. The counter "preview_ns_per_segment" is the preview time
+// of one move / the cage segments of the model ("segments"): between patch counts of one side it
+// stays level while the preview's cost grows in step with the model.
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +44,20 @@
           projectPointOntoSegment2D(foot, mouse, pickProjection(carried(toView, points.data[i]), perspective),
                                     pickProjection(carried(toView, points.data[j]), perspective));
     };
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c + 1 < kSide; ++c) test(r * kSide + c, r * kSide + c + 1);
-    for (int c = 0; c < kSide; ++c)
-      for (int r = 0; r + 1 < kSide; ++r) test(r * kSide + c, (r + 1) * kSide + c);
+    const int columns = int(patch->dim.value.x), rows = int(patch->dim.value.y);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c + 1 < columns; ++c) test(r * columns + c, r * columns + c + 1);
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r + 1 < rows; ++r) test(r * columns + c, (r + 1) * columns + c);
   }
   return hits;
 }
 
-void BM_InsertPreviewMove(benchmark::State& state) {
+// The mouse move and the plain pass, timed over a model of `patches` patches of side x side points.
+void insertPreviewMove(benchmark::State& state, int patches, int side) {
   currentScene = new Scene();
   currentScene->mode.value = 0x4;
-  Ptr<Quiltex> model = sideBySidePatches(kPatches, kSide);
+  Ptr<Quiltex> model = sideBySidePatches(patches, side);
   for (NurbsPatch* patch : model->patches) patch->addCageVertexRuns();
   mouseViewPosition = {0.5f, 0.5f, 0};
   double previewTotal = 0, plainTotal = 0;
@@ -64,11 +71,31 @@
     state.SetIterationTime(seconds);
   }
   state.counters["preview_vs_plain"] = previewTotal / plainTotal;
+  // A patch has `side` rows and `side` columns of side - 1 segments each.
+  const double segments = 2.0 * patches * side * (side - 1);
+  state.counters["segments"] = segments;
+  state.counters["preview_ns_per_segment"] = 1e9 * previewTotal / (double(state.iterations()) * segments);
   editDragState = EditDragState();
   mouseViewPosition = {};
   currentScene.release();
 }
 
+// The model the goal is set for.
+void BM_InsertPreviewMove(benchmark::State& state) { insertPreviewMove(state, kPatches, kSide); }
+
+// The patch count and the side come from the arguments, one of them varied at a time.
+void BM_InsertPreviewMoveSized(benchmark::State& state) {
+  insertPreviewMove(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_InsertPreviewMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertPreviewMoveSized)
+    ->ArgNames({"patches", "side"})
+    ->Args({50, kSide})
+    ->Args({400, kSide})
+    ->Args({kPatches, 5})
+    ->Args({kPatches, 17})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
